The cost, money and workers tooltips tint a value when the level cannot cover it, but they do not say by how much it falls short. A player has to compare the tooltip with the level's counters and subtract by hand. When a value is short, its line should also show the missing amount in brackets, for example "x 500 (-120)", written in the same number style as the value. Covered values and money amounts shown without a check should read as they do today. If the addition would make the line wrap further, the line should keep its present text.

The value lines of the three tooltips all go through setValueLine. It receives the finished value text and a flag called short_, writes "x " and the value, and picks TooltipShortColor or TooltipCoveredColor. The flag is all it learns about the level, so it has no means of saying how large the shortage is.

The callers do have that information. showCostTooltip compares level->Materials and level->Workers with the cost, and showMoneyTooltip compares level->Money with the amount when check is set. Each comparison is reduced to a bool at the call, and the difference the player would like to know is thrown away there. The need is therefore to keep the difference a little longer, and no new data has to be fetched.

I compute the missing amount in one small helper, missingFrom, which takes the stock and the amount and returns whole units, or zero when the stock covers the amount. It uses the same strict less-than comparison on f32 values that materials and money use today, so the tint cannot change for them. A stock exactly equal to the amount is still covered and gets no brackets.

Materials and Money are compared as f32 values, so the stock can hold a fraction. Rounding the difference to the nearest unit would be wrong here: with a stock of 99.75 and an amount of 100, the line is tinted as short, yet the rounded difference is 0 and the text would end in "(-0)". I round up with std::ceil instead, which gives 1 in this case. Any positive difference then yields at least 1, so the tint and the brackets always agree. This needs the cmath header.

Workers are compared today without a cast, as workers > level->Workers. I pass the level's count through static_cast<f32> so that one helper serves all three resources. An f32 holds whole numbers exactly up to 16,777,216, and a level's crew is surely far below that, so the result is the same as with the direct comparison. A second helper just for workers would repeat the same rule for no gain.

Take a cost tooltip for 500 materials and 5 workers on a level that has 380 materials and 3 workers. Under the present lines the texts are "x 500" and "x 5", both in the short colour. Under the new lines they are "x 500 (-120)" and "x 5 (-2)", in the same colour. If the level has 500 materials, the first line is "x 500" in the covered colour, both before and after.

For money, the missing amount goes through grouped and moneyText just like the amount itself, so a price and its shortage are written in the same style. The check flag keeps its meaning: when it is false, the amount is not compared with level->Money, the missing amount is zero and the line reads exactly as now. That matters because a caller that passes false is probably showing a sum the player does not have to pay, where a shortage would be misleading.

A level's money may be below zero. With an amount of 100 and money at -50, the helper returns 150, which is what the player really has to earn before the purchase is covered. The present comparison already tints this case as short, so only the text is new.

When there is no level scene, the present conditions treat everything as covered, because they all include a test of level. I keep that: each caller uses NothingMissing when level is null, so the bare value and the covered colour remain.

The longer text has a cost in width. The tooltip's text nodes are laid out for a short value, and a line that wraps could run into its neighbour. So setValueLine first writes the plain value, remembers its line count, writes the text with the brackets, and returns to the plain value if the line count has grown. I compare with the count of the plain value and not with one, so a value that already wraps is not penalised for it. This relies on getLineCount reflecting the text just set, and a node that does not wrap at all would overflow instead, so the actual scenes should be looked at once in each language.

I considered putting the shortage in a separate child node, but that needs new nodes in the scene files and would show nothing until they exist. I also considered a worded message such as "missing 120", but that needs a dictionary key in every language. Brackets with a minus sign need neither, and they sit next to the number they explain. The two pieces of punctuation become named constants beside the other constants of the tooltips.

To avoid repeating the formatting of plain counts, a helper named setCountLine writes the count and its shortage with plain and hands both to setValueLine. Materials and workers use it, in the cost tooltip and in the workers tooltip. Money calls setValueLine directly, because its text needs the dictionary. The methods of GGamePlayScene keep their signatures, so nothing that calls them has to change.

Nothing new has to be remembered between draws. showCostTooltip stores its title and amounts so that refreshTooltip can redraw it after a level change, and the shortage is worked out afresh from the level at each draw. If materials rise from 380 to 450 while the 500 tooltip is open, the redraw changes "(-120)" to "(-50)", and at 500 the brackets disappear. I say this in the comment above showCostTooltip, so that nobody is tempted to store the shortage too.

A test should pin down the short, exactly covered and more than covered cases for materials and workers, and a stock with a fraction such as 99.75 against 100, which must give "(-1)". For money it should show that the same shortage appears with check set and is absent without it. A redraw after the stock has changed is worth a case as well, and so is a narrow text node that falls back to the plain value while keeping the short colour. Any existing check that expects the bare text on a short line would have to follow the new wording, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 // The play screen's info panel about a building type on a lot, the income box over a hovered
-// building, the cost, money and workers tooltips, the feature pop-up and the texts that name a
-// lot's running work.
+// building, the cost, money and workers tooltips with what the level lacks for them, the feature
+// pop-up and the texts that name a lot's running work.
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/content/CResource.h"
 #include "engine/content/IContentManager.h"
@@ -45,13 +46,43 @@
 constexpr u32 WorkersSlot = 1;
 constexpr u32 CheckSlot = 2;
 
-// A value line of a tooltip: "x " and the value, tinted by whether the level covers it.
-void setValueLine(BaseNode* tooltip, const char* name, const stringw& value, bool short_) {
+// What stands around the missing amount behind a tooltip's value, as in "x 500 (-120)".
+const wchar_t* const MissingOpening = L" (-";
+const wchar_t* const MissingClosing = L")";
+// The missing amount of a value that the level covers or that is not checked against it.
+constexpr s32 NothingMissing = 0;
+
+// The whole units by which the level's stock falls short of the amount, or NothingMissing when
+// the stock covers it. A part of a unit counts as a whole one, so a stock of 99.75 is 1 short of
+// 100 and a short value never reads as missing 0.
+s32 missingFrom(f32 stock, s32 amount) {
+    const f32 needed = static_cast<f32>(amount);
+    if (stock < needed) return static_cast<s32>(std::ceil(needed - stock));
+    return NothingMissing;
+}
+
+// A value line of a tooltip: "x " and the value, tinted by whether the level covers it. A short
+// value is followed by the missing amount in brackets; missing is not used for a covered one.
+void setValueLine(BaseNode* tooltip, const char* name, const stringw& value,
+                  const stringw& missing, bool short_) {
     TextNode* line = scenes::textChildOf(tooltip, name);
     if (!line) return;
-    line->setText(stringw(L"x ") + value);
+    const stringw text = stringw(L"x ") + value;
+    line->setText(text);
+    if (short_) {
+        const auto plainLines = line->getLineCount();
+        line->setText(text + MissingOpening + missing + MissingClosing);
+        // A tooltip too narrow for the missing amount shows the value alone; the tint still
+        // tells that it is short.
+        if (line->getLineCount() > plainLines) line->setText(text);
+    }
     line->setTintColor(short_ ? GGamePlayScene::TooltipShortColor
                               : GGamePlayScene::TooltipCoveredColor);
+}
+
+// A value line for a plain count (materials or workers) and how many of them are missing.
+void setCountLine(BaseNode* tooltip, const char* name, s32 count, s32 missing) {
+    setValueLine(tooltip, name, plain(count), plain(missing), missing > NothingMissing);
 }
 
 // The keys naming the work running on a lot of the type; none for work without a name.
@@ -286,7 +317,8 @@
 }
 
 // Remembers the title and both amounts, so refreshTooltip can redraw the tooltip at the same
-// position after a level change.
+// position after a level change. The missing amounts are not remembered: each draw works them out
+// from what the level has at that moment.
 void GGamePlayScene::showCostTooltip(const vector3df& position, const stringw& title, s32 materials,
                                      s32 workers) {
     BaseNode* tooltip = m_materialsWorkersTooltipNode;
@@ -297,10 +329,14 @@
     tooltip->setVisible(true);
     tooltip->setPosition(position);
     const GGameLevelScene* level = m_levelScene.get();
-    setValueLine(tooltip, "MaterialsText", plain(materials),
-                 level && level->Materials < static_cast<f32>(materials));
+    // Without a level there is nothing to compare with, and both lines count as covered.
+    const s32 missingMaterials =
+        level ? missingFrom(level->Materials, materials) : NothingMissing;
     // The workers line is short when more workers are needed than the level's Workers.
-    setValueLine(tooltip, "WorkersText", plain(workers), level && workers > level->Workers);
+    const s32 missingWorkers =
+        level ? missingFrom(static_cast<f32>(level->Workers), workers) : NothingMissing;
+    setCountLine(tooltip, "MaterialsText", materials, missingMaterials);
+    setCountLine(tooltip, "WorkersText", workers, missingWorkers);
     setText(scenes::textChildOf(tooltip, "NameText"), title);
 }
 
@@ -316,8 +352,11 @@
     tooltip->setVisible(true);
     tooltip->setPosition(position);
     const GGameLevelScene* level = m_levelScene.get();
+    // Only a checked amount is compared with the level's money; any other counts as covered.
+    const s32 missing = check && level ? missingFrom(level->Money, amount) : NothingMissing;
+    // The missing money is written in the same style as the amount.
     setValueLine(tooltip, "MoneyText", moneyText(texts, grouped(amount)),
-                 check && level && level->Money < static_cast<f32>(amount));
+                 moneyText(texts, grouped(missing)), missing > NothingMissing);
     setText(scenes::textChildOf(tooltip, "NameText"), title);
 }
 
@@ -332,7 +371,9 @@
     tooltip->setVisible(true);
     tooltip->setPosition(position);
     const GGameLevelScene* level = m_levelScene.get();
-    setValueLine(tooltip, "WorkersText", plain(workers), level && workers > level->Workers);
+    const s32 missing =
+        level ? missingFrom(static_cast<f32>(level->Workers), workers) : NothingMissing;
+    setCountLine(tooltip, "WorkersText", workers, missing);
     setText(scenes::textChildOf(tooltip, "NameText"), title);
 }
 
